The style sheet tests check how one sheet is appended to another, but they never touch SheetList, which the cascade uses to style a document from several shared sheets. A wrong first order or a miscounted rule limit there would reorder or lose styles without any of these tests failing. Please cover it: the list should give the same rules, orders and font faces as appending the same sheets would, share its sheets rather than copy them, stay unchanged when the original sheet later grows, and stop at kMaxRules.

The slots in this class cover joining sheets through two tests, appendShiftsOrders and appendStopsAtTheRuleBound, and both concern StyleSheet::append. The parser header also declares SheetList, which holds the sheets of one document side by side and promises the cascade the same order that one appended sheet would have, with kMaxRules included. Nothing in this test class constructs a SheetList, so that promise is unchecked here.

The gap matters because a mistake in SheetList would be quiet. If firstOrder were off by one for a second sheet, every rule would still be present and every selector would still parse. Only ties in specificity between rules of different sheets would resolve wrongly, and a reader would see a book with slightly wrong styles. A text comparison of the merged rules, orders included, exposes that directly.

The class already has a good way to state such expectations. The describe overload for a StyleSheet turns each rule into one line holding the selector, the order after "#" and the declarations in braces. I want the list to print in exactly that form, because then a list and an appended sheet can be compared with a plain QCOMPARE of two QStringLists.

The obstacle is that the present overload formats the rule inline and takes the number from rule.order. In a SheetList, the sheets are shared, so a rule keeps the order it has in its own sheet. The merged order has to be computed from firstOrder(i) and the position of the rule within sheet i. So I move the formatting into a describe overload that takes a rule and an order. The StyleSheet overload passes rule.order, which leaves its output as it is, and the SheetList overload passes the computed number.

The SheetList overload walks the positions below rulesTaken(i) instead of all the rules in the sheet. That is what the cascade is told to do, and it means the printed text leaves out whatever lies past the bound. Walking every rule would hide an error in rulesTaken, which is one of the numbers I most want covered.

For the ordinary cases I use a data table, in keeping with the rest of the class. Each row gives the sheets as text, the expected rules and the expected faces. The test parses each sheet once and appends it both to a StyleSheet and to a SheetList. Both results must equal the literal expectation. Comparing only the two results with each other would be weaker, since a shared mistake would pass, while the literals also make a failing row readable.

As an example, take the sheets "a, b { x: 1 }", "c { y: 2 }" and "d { z: 3 } e { w: 4 }". The expected lines run from "a /1 #0 {x:1}" to "e /1 #4 {w:4}". The first orders of the three sheets are therefore 0, 2 and 3. With the present helpers there is no way to print this for a list at all. Printing each sheet on its own would give d the number 0, because that is its order within its own sheet.

Some rows are there for the edges. A list with no sheets gives no rules and no faces. Two sheets with the same rule must keep both, because a repeated rule is not a repeated declaration and the later one still takes its own order. A sheet whose only selector is a:hover contributes no rule, so the sheet after it must continue from the number it would have had anyway. I do not assert the number of entries in sheets() in these rows, since whether a sheet without rules takes an entry is not something the cascade depends on.

Font faces need a row of their own, because they are collected separately from rules. One sheet holds only a face and the next holds a rule and a face. The rule must take order 0, and the faces must come out as A and then B. This would catch an implementation that ignores a sheet merely because it has no rules.

Sharing is the reason SheetList exists, as the header says that the sheets are never copied into each document. I check this by building two lists from one parsed sheet and comparing the constData() pointers of the rules. QList is implicitly shared, so equal pointers mean that the rules have the same storage. An element comparison would pass for a deep copy too, so it would not prove the point.

The same test then appends another sheet to the original. The original must now print two rules, while both lists still print only "a /1 #0 {x:1}". This pins the other half of sharing: a sheet that grows afterwards must not change a document that already uses it. Between them, the two lists also exercise both ways of filling a list, the explicit constructor and append.

The bound gets a separate test, because its rules are too many to write out in a row. The first sheet has kMaxRules - 1 rules, and the second has q, r and one face. Only q fits, so rulesTaken(1) must be 1, firstOrder(1) must be kMaxRules - 1 and ruleCount() must be kMaxRules. The face must still be there, since faces do not count as rules. kMaxRules is 65536, so q is printed with order 65535, but I build that expectation from the constant so that the test survives a change of the limit.

After that, a further sheet with one rule goes into the full list. The count must not move, and the last printed rule must still be q. I stay with these results and do not check what the list records for the sheet that found no room. The rules it yields are what matters, and the description of the whole list covers them: it must hold kMaxRules lines, so a wrongly taken rule from any sheet changes the size or the last line.

The production code stays as it is, so every new check rests on what the header documents for SheetList and on the parsing results that the neighbouring tests already expect. The new slots go next to the append tests they correspond to, and the opening comment of the file should mention joined sheets as well, since it names only parsing at the moment. The test needs no new include, because CssParser.h declares SheetList next to StyleSheet, and QTest and the Qt containers are already in use.

@@ -1,4 +1,5 @@
-// Style sheet text, declaration lists and selectors into their parsed form.
+// Style sheet text, declaration lists and selectors into their parsed form, and parsed sheets
+// joined, by appending or in a SheetList.
 
 #include "CssParser.h"
 
@@ -40,14 +41,34 @@
     return parts.join(u';');
 }
 
+// The order is given apart from the rule, because a rule in a SheetList keeps the order of its own
+// sheet.
+QString describe(const Css::Rule &rule, qsizetype order)
+{
+    return QStringLiteral("%1 #%2 {%3}")
+        .arg(describe(rule.selector))
+        .arg(order)
+        .arg(describe(rule.declarations));
+}
+
 QStringList describe(const Css::StyleSheet &sheet)
 {
     QStringList out;
     for (const Css::Rule &rule : sheet.rules)
-        out.append(QStringLiteral("%1 #%2 {%3}")
-                       .arg(describe(rule.selector))
-                       .arg(rule.order)
-                       .arg(describe(rule.declarations)));
+        out.append(describe(rule, rule.order));
+    return out;
+}
+
+// The rules the cascade takes from the list, under their merged orders, in the same form as the
+// rules of one sheet.
+QStringList describe(const Css::SheetList &list)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < list.sheets().size(); ++i) {
+        const QList<Css::Rule> &rules = list.sheets().at(i).rules;
+        for (qsizetype r = 0; r < list.rulesTaken(i); ++r)
+            out.append(describe(rules.at(r), list.firstOrder(i) + r));
+    }
     return out;
 }
 
@@ -71,6 +92,9 @@
     void fontFaces_data();
     void fontFaces();
     void appendShiftsOrders();
+    void sheetListOrdersAsAppended_data();
+    void sheetListOrdersAsAppended();
+    void sheetListSharesItsSheets();
     void parseDeclarations_data();
     void parseDeclarations();
     void parseSelector_data();
@@ -80,6 +104,7 @@
     void boundsDropWhatPassesThem_data();
     void boundsDropWhatPassesThem();
     void appendStopsAtTheRuleBound();
+    void sheetListStopsAtTheRuleBound();
     void parseStopsWhenAsked();
 };
 
@@ -247,6 +272,70 @@
     QCOMPARE(describe(sheet.fontFaces), (QStringList {"A|a.ttf||", "B|b.ttf||"}));
     // The appended sheet is unchanged.
     QCOMPARE(describe(other), (QStringList {"d /1 #0 {z:3}", "e /1 #1 {w:4}"}));
+}
+
+void TestCssStyleSheet::sheetListOrdersAsAppended_data()
+{
+    QTest::addColumn<QStringList>("sheets");
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QStringList>("faces");
+
+    QTest::addRow("no sheet") << QStringList {} << QStringList {} << QStringList {};
+    // The sheets start at #0, #2 and #3.
+    QTest::addRow("orders run on across sheets")
+        << QStringList {"a, b { x: 1 }", "c { y: 2 }", "d { z: 3 } e { w: 4 }"}
+        << QStringList {"a /1 #0 {x:1}", "b /1 #1 {x:1}", "c /1 #2 {y:2}", "d /1 #3 {z:3}",
+               "e /1 #4 {w:4}"}
+        << QStringList {};
+    // Only declarations collapse when repeated, rules do not.
+    QTest::addRow("same rule in two sheets kept twice")
+        << QStringList {"p { x: 1 }", "p { x: 1 }"}
+        << QStringList {"p /1 #0 {x:1}", "p /1 #1 {x:1}"} << QStringList {};
+    QTest::addRow("sheet without rules takes no order")
+        << QStringList {"a { x: 1 }", "a:hover { y: 2 }", "b { z: 3 }"}
+        << QStringList {"a /1 #0 {x:1}", "b /1 #1 {z:3}"} << QStringList {};
+    // A sheet with no rule still gives its face, ahead of the next sheet's.
+    QTest::addRow("faces in sheet order")
+        << QStringList {"@font-face { font-family: A; src: url(a.ttf) }",
+               "p { x: 1 } @font-face { font-family: B; src: url(b.ttf) }"}
+        << QStringList {"p /1 #0 {x:1}"} << QStringList {"A|a.ttf||", "B|b.ttf||"};
+}
+
+// A list gives what one sheet appended from the same sheets gives.
+void TestCssStyleSheet::sheetListOrdersAsAppended()
+{
+    QFETCH(QStringList, sheets);
+    QFETCH(QStringList, rules);
+    QFETCH(QStringList, faces);
+    Css::StyleSheet appended;
+    Css::SheetList list;
+    for (const QString &css : sheets) {
+        const Css::StyleSheet sheet = Css::StyleSheet::parse(css);
+        appended.append(sheet);
+        list.append(sheet);
+    }
+    QCOMPARE(describe(appended), rules);
+    QCOMPARE(describe(list), rules);
+    QCOMPARE(list.ruleCount(), rules.size());
+    QCOMPARE(describe(appended.fontFaces), faces);
+    QCOMPARE(describe(list.fontFaces()), faces);
+}
+
+void TestCssStyleSheet::sheetListSharesItsSheets()
+{
+    Css::StyleSheet sheet = Css::StyleSheet::parse("a { x: 1 }");
+    const Css::SheetList first(sheet);
+    Css::SheetList second;
+    second.append(sheet);
+    // The same storage, not just equal rules.
+    QVERIFY(first.sheets().at(0).rules.constData() == sheet.rules.constData());
+    QVERIFY(second.sheets().at(0).rules.constData() == sheet.rules.constData());
+
+    // The original growing later changes neither list.
+    sheet.append(Css::StyleSheet::parse("b { y: 2 }"));
+    QCOMPARE(describe(sheet), (QStringList {"a /1 #0 {x:1}", "b /1 #1 {y:2}"}));
+    QCOMPARE(describe(first), QStringList {"a /1 #0 {x:1}"});
+    QCOMPARE(describe(second), QStringList {"a /1 #0 {x:1}"});
 }
 
 void TestCssStyleSheet::parseDeclarations_data()
@@ -550,6 +639,27 @@
     QCOMPARE(sheet.rules.size(), Css::kMaxRules);
 }
 
+void TestCssStyleSheet::sheetListStopsAtTheRuleBound()
+{
+    // One rule short of the bound, so the second sheet gives q and not r.
+    Css::SheetList list(Css::StyleSheet::parse(QString("p{a:1}").repeated(Css::kMaxRules - 1)));
+    list.append(
+        Css::StyleSheet::parse("q{b:2} r{c:3} @font-face { font-family: F; src: url(f.ttf) }"));
+    QCOMPARE(list.rulesTaken(0), Css::kMaxRules - 1);
+    QCOMPARE(list.firstOrder(1), Css::kMaxRules - 1);
+    QCOMPARE(list.rulesTaken(1), 1);
+    QCOMPARE(list.ruleCount(), Css::kMaxRules);
+    // Faces do not count toward the rule bound.
+    QCOMPARE(describe(list.fontFaces()), QStringList {"F|f.ttf||"});
+
+    // A full list takes no rule more, and q stays the last.
+    list.append(Css::StyleSheet::parse("s{d:4}"));
+    QCOMPARE(list.ruleCount(), Css::kMaxRules);
+    const QStringList described = describe(list);
+    QCOMPARE(described.size(), Css::kMaxRules);
+    QCOMPARE(described.last(), QStringLiteral("q /1 #%1 {b:2}").arg(Css::kMaxRules - 1));
+}
+
 // The parse of a sheet of the longest kind looks at the stop flag as it
 // goes: set, it ends at the next rule.
 void TestCssStyleSheet::parseStopsWhenAsked()
